Several store search tests judge their results by score order and row count alone. A search that returned one record twice, put the wrong key on a score, let a deleted record through or skipped a better record could still pass them. The bounded top-K test also reads the fifth row of the long result even when that result came back too short.

The top-K, precision, graph row-count and zero-threshold tests should confirm that rows name distinct live records with those records' own scores and, where the answer is exact, that no better record was missed.

The weakness is in what these tests treat as proof. `expectNonIncreasing` compares only neighbouring scores, and the checks around it mostly look at row counts and one or two scores. None of that ties a score to the record it is reported for. A search can get its records wrong and still hand back a tidy descending list.

A duplicate row shows this well. Suppose the precision test's scan for `vec(3, 4)` returned `key3` at 0, `key3` again at 0, and a third record at -20. Under the present lines `exact.size()` is 3 and `exact[0].score` is 0, and nothing else about the scan's rows is checked, so nothing there objects. With the new check the first row consumes `key3` from the table of expected scores. The second row then finds no such key and fails, naming the row and the key.

A skipped record is the second case. In the top-K test, `top[4].score` is compared with `all[4].score`, but both come from the same scan. If the scan missed the true third-best record, both results would shift by one place in the same way and the two scores would still agree. The reference has to come from outside the store, so I compute it in the test from the vectors that were stored.

The same test has a plain ordering bug. The size of `all` is checked with `EXPECT_EQ`, which lets the test go on, and `all[4]` is read afterwards. If the search returned three rows, that read would be past the end of the vector and the test could crash instead of reporting the wrong count. The size check becomes an `ASSERT_EQ`. I also compare all five rows of `top` with the start of `all` instead of only the last one.

For the reference I need each record's true Euclidean score, negated because higher is better. The fixture's vectors hold multiples of 1/8 between -125 and 125, so a component difference is at most 250, or 2000 steps of 1/8. Four squares of that add up to at most 16,000,000 units of 1/64, which is below 2^24. In dimension 4 the sum of squares is therefore exact in float32, whatever order the additions are done in, and only the square root rounds. I still compare with `EXPECT_FLOAT_EQ`, because the store's own square root need not match mine to the last bit.

I split the checking into two levels because the searches promise different things. `expectOwnScores` asks that each row name a known record, name it once and carry its score, and it returns the records that no row named. `expectBestRows` builds on it and also requires that none of those leftovers scores above the last row. A leftover that ties with the last row is accepted, because the comparison is `EXPECT_LE` and either record is then a correct choice.

The precision test needs both levels. The scan at 0.9 must return the best three of 150 records, so it gets the stronger check, plus `key(3)` as its first key. The graph search at 1.0 is only required there to be non-empty and ordered. A narrow beam may legitimately miss a neighbour, so demanding the exact top three would assert more than the test establishes. It must still not mislabel or repeat a record, so it gets the weaker check.

The loop over precisions 1.0, 5.0 and 9.9 is different, because it already requires every graph score to equal the scan's score at the same rank. Asking for the best rows there adds no new demand on recall. It does catch matching scores under the wrong keys, and a scan and graph that are wrong in the same way. I add a `SCOPED_TRACE` of the precision, since a failure inside a shared helper would otherwise not say which of the three passes it came from.

After the deletions, the records left are those with indices 0, 50 and so on up to 450. The present test counts ten rows and checks their order, so ten rows with deleted `key251` in place of live `key300` would pass. I build the reference with a step of 50, so it holds just the ten survivors, and `key251` is then an unknown key. Requiring the returned leftovers to be empty states directly what the comment above the deletions promises, that every live record comes back.

The zero-threshold test already checks the first row's key and score, but says nothing about the other four rows. Because no graph exists, the answer is a scan, and the full exact check over 300 records applies. I add the ordering check as well, since `expectBestRows` takes the last row as the lowest one and that is only meaningful for an ordered result.

One alternative is to compare keys rank by rank against a sorted reference list. I avoid it because two records with equal scores may come back in either order, and the test would then depend on a tie rule it does not state. Looking each row up by key leaves ties free. Another is to put the new checks into `expectNonIncreasing`, but that helper has no query or record set to compare with, and it is probably used on quantized stores, where the raw vectors are not the right reference.

In the helpers, an unknown key is reported with `ADD_FAILURE` and the loop continues, so one run lists every bad row. An empty result stops `expectBestRows` with an `ASSERT_FALSE` before `hits.back()` is read. The query's own score comes out as negative zero in the reference, which compares equal to 0. The only new include is `<map>`, and every existing check stays at least as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/math/codecs.h"
 #include "store_fixture.h"
@@ -19,6 +20,46 @@
 // it.
 bool graphUsable(const Segment* seg) { return (seg->header->flags & qarbin::kFlagGraphUsable) != 0; }
 
+// The score an unquantized Euclidean store owes each record setVec stored for i = 0, step,
+// 2 * step, ... below n, by key. Components of vec() are multiples of 1/8 within [-125, 125], so
+// in dimension 4 the sum of squares is exact in float32 and does not depend on the order of the
+// additions.
+std::map<std::string, float> trueScores(const std::vector<float>& q, int n, int step = 1) {
+    std::map<std::string, float> scores;
+    for (int i = 0; i < n; i += step) {
+        const std::vector<float> v = vec(i, static_cast<uint32_t>(q.size()));
+        float sum = 0.0f;
+        for (size_t k = 0; k < v.size(); ++k) {
+            const float d = q[k] - v[k];
+            sum += d * d;
+        }
+        scores[key(i)] = -std::sqrt(sum);
+    }
+    return scores;
+}
+
+// Each row must name a record of `scores`, name it once, and carry that record's score. Returns
+// the records no row named.
+std::map<std::string, float> expectOwnScores(const std::vector<Hit>& hits, std::map<std::string, float> scores) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const auto it = scores.find(hits[i].key);
+        if (it == scores.end()) {
+            ADD_FAILURE() << "row " << i << ": " << hits[i].key << " is not a live record or came twice";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(hits[i].score, it->second) << hits[i].key;
+        scores.erase(it);
+    }
+    return scores;
+}
+
+// expectOwnScores for an exact answer, ordered best first: no record left out may score above the
+// last row.
+void expectBestRows(const std::vector<Hit>& hits, const std::map<std::string, float>& scores) {
+    ASSERT_FALSE(hits.empty());
+    for (const auto& rest : expectOwnScores(hits, scores)) EXPECT_LE(rest.second, hits.back().score) << rest.first;
+}
+
 // A failing ASSERT here returns from this helper only; the calling test continues.
 void expectNonIncreasing(const std::vector<Hit>& hits) {
     for (size_t i = 1; i < hits.size(); ++i) ASSERT_GE(hits[i - 1].score, hits[i].score) << i;
@@ -42,13 +83,19 @@
 
     // 1200 records are stored but topK 1500 yields 1000 rows, the store's row limit.
     std::vector<Hit> all = search(*st, q.data(), 1500, 0.0f);
-    EXPECT_EQ(all.size(), 1000u);
+    ASSERT_EQ(all.size(), 1000u);
     expectNonIncreasing(all);
+    // The reference comes from the stored vectors, not from another search: a record the scan
+    // skips would be missing from both results alike.
+    const std::map<std::string, float> scores = trueScores(q, 1200);
+    expectBestRows(all, scores);
     std::vector<Hit> top = search(*st, q.data(), 5, 0.0f);
     ASSERT_EQ(top.size(), 5u);
     expectNonIncreasing(top);
+    expectBestRows(top, scores);
+    EXPECT_EQ(top[0].key, key(7));
     EXPECT_EQ(top[0].score, 0.0f);  // the query itself, Euclidean
-    EXPECT_EQ(top[4].score, all[4].score);
+    for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].score, all[i].score) << i;
 }
 
 // Precision 0.9 answers by scan and leaves the graph unbuilt. Precision 1.0 builds the graph over
@@ -67,7 +114,14 @@
     EXPECT_EQ(st->segments[0]->header->indexedCount.load(), 150u);
     ASSERT_FALSE(graph.empty());
     expectNonIncreasing(graph);
+    EXPECT_EQ(exact[0].key, key(3));
     EXPECT_EQ(exact[0].score, 0.0f);
+    // The scan owes the best three. The graph may miss a neighbour, but its rows must still be
+    // distinct records with their own scores.
+    const std::map<std::string, float> scores = trueScores(q, 150);
+    expectNonIncreasing(exact);
+    expectBestRows(exact, scores);
+    expectOwnScores(graph, scores);
 }
 
 TEST(StoreSearch, GraphSearchReturnsAsManyRowsAsItCan) {
@@ -86,6 +140,8 @@
         std::vector<Hit> graph = search(*st, q.data(), 10, precision);
         ASSERT_EQ(graph.size(), 10u) << precision;
         for (size_t i = 0; i < graph.size(); ++i) EXPECT_EQ(graph[i].score, exact[i].score) << precision;
+        SCOPED_TRACE(precision);
+        expectBestRows(graph, trueScores(q, 500));
     }
     ASSERT_TRUE(graphUsable(st->segments[0]));
 
@@ -99,6 +155,9 @@
     std::vector<Hit> sparse = search(*st, q.data(), 20, 1.0f);
     EXPECT_EQ(sparse.size(), 10u);
     expectNonIncreasing(sparse);
+    // Only the survivors are in the reference, so a deleted record fails as unknown, and an empty
+    // rest means each survivor was returned.
+    EXPECT_TRUE(expectOwnScores(sparse, trueScores(q, 500, 50)).empty());
 }
 
 // The default threshold is 100. The 100th record makes the next search build the graph; after
@@ -140,6 +199,8 @@
     std::vector<Hit> hits = search(*st, q.data(), 5, 50.0f);
     EXPECT_FALSE(graphUsable(st->segments[0]));
     ASSERT_EQ(hits.size(), 5u);
+    expectNonIncreasing(hits);
+    expectBestRows(hits, trueScores(q, 300));
     EXPECT_EQ(hits[0].key, key(1));
     EXPECT_EQ(hits[0].score, 0.0f);
 }
